With VESPER_ALLOC_TRACE set, each traced allocation prints "allocation:" and a bare stack. The reader cannot tell which allocator function was called, how many bytes were asked for, or whether the allocation counts as the program's own or a library's. Put all of that on the "allocation:" line, including in benchmarks that trace without turning attribution on. The verdict must agree with ownAllocationCount(), and that count must not depend on whether the compiler inlines the counter's helpers, even if this corrects some figures. Totals from allocationCount() stay as they are, and building the line must not allocate.

The purpose of the trace is to lead someone from a non-zero allocations-per-frame figure to the code responsible. Today `trace()` writes the fixed text "allocation:" and then the raw frames. The allocator entry points call `count()` with no arguments, so the size and the function are already lost by the time anything is printed. A stack alone shows where the allocation happened, but not whether it was a 16-byte node or a large buffer growing.

The second missing fact is ownership. `attribute()` decides whether an allocation belongs to the program, but it only adds to `gOwn` and tells nobody else. The render benchmark reports both the total and the own count, so a reader of its trace wants to know which stacks make up the own figure. They now have to work that out by hand from module names.

Before I print that verdict, I need to trust it. `attribute()` walks the stack itself and starts looking at frame 3, on the assumption that frame 0 is `attribute()`, frame 1 is `count()` and frame 2 is the allocator entry. Only `count()` is marked noinline. `attribute()` has a single caller in an anonymous namespace, which makes it a natural candidate for inlining. If that happens, every index shifts by one and the real caller sits at frame 2, where the loop never looks.

The effect depends on who allocates. Suppose our code calls a library function which calls `malloc` directly. Without inlining, the frames are `attribute()`, `count()`, `malloc`, the library, so frame 3 is the library and the allocation is not ours. With inlining they are `count()`, `malloc`, the library, our code. Frame 3 is then our code, and the library's allocation is added to `gOwn`.

The common `operator new` path hides this. With inlining, frame 2 is `operator new` in the C++ library and frame 3 is our code, so the answer is still right, because the skipped frame would have been passed over anyway. That is why the figure can look plausible while being wrong for some library calls.

I could mark `attribute()` noinline as well, but `trace()` needs the same verdict, and the call to it is the last thing `count()` does. A tail call there could drop the frame of `count()` and shift the indices again. It is sturdier to have `count()`, which is already noinline, call `backtrace()` itself and hand the frames to whoever needs them. Frame 0 is then `count()`, frame 1 the entry and frame 2 its caller. One walk also replaces two when attribution and tracing are both on.

The verdict becomes a small function, `isOwn()`, with the same rule as now: pass over C++ library frames, then ask whether the first other frame lies in the program's code. A trace keeps up to 24 frames while attribution alone needs only 8, so `isOwn()` stops at 8 in both cases. Otherwise a deep chain of C++ library frames could be judged differently merely because tracing was on. If no deciding frame turns up within those 8, the allocation is not counted as ours, as happens today when the loop runs out.

The module ranges matter too. They are filled in by `dl_iterate_phdr()`, which runs only from `attributeAllocations()`. The scenery and stage benchmarks turn tracing on without attribution, so `gExeLo` and `gExeHi` would stay 0 there and every allocation would be labelled as a library's. Both switches therefore need the same preparation: find the modules and make one throwaway `backtrace()` call, so that the unwinder is loaded before any walk inside the allocator. Doing this once, while `gExeLo` is still 0, is enough. Tracing should prepare only when the environment variable is set, so that an ordinary run does no extra work.

To carry the request, each entry passes a small `Request` to `count()`: its name, the bytes, and optionally an alignment and an item count. For `calloc` I keep the two factors separate instead of multiplying them. The product can overflow, and "16 x 32 bytes" says more about the caller than 512 would. The item count is printed only when it is not 1, and the alignment only when one was given.

Building the line inside an allocator hook needs care. A formatting routine or a stream might allocate, and although `tInTrace` would stop recursion, `gAllocations` would still rise and tracing would distort the figure it is meant to explain. `std::to_chars` writes integers straight into a caller's buffer, and `string_view::copy` does the same for text. No line has more than the longest entry name, two 20-digit numbers and the fixed words, which fits comfortably in 160 characters.

Take `malloc(64)` called directly from our code with tracing wanted. At present the output is "allocation:" followed by the stack. With the new lines it reads "allocation: malloc 64 bytes, own", followed by the stack. An `aligned_alloc(64, 256)` made inside a library gives "allocation: aligned_alloc 256 bytes aligned to 64, library". The start of the line stays "allocation:", so a search for that word still finds every entry.

The order of work in `count()` matters as well. The increment of `gAllocations` stays first and unconditional, so totals do not change, including for any allocation made while `tInTrace` is set. With both switches off, the function loads two flags and returns before touching the stack. `posix_memalign` keeps rejecting a bad alignment before it counts, so a refused call still neither counts nor prints.

The own count may change for the render benchmark, in builds where the helper was being inlined. That is a correction, and library allocations that were wrongly charged to us are the likely difference. Anyone comparing with older figures should know this, which is why it belongs in the request and not only here.

A test should turn attribution on, allocate through `operator new` from the program and expect the own count to rise by one. It should then have a shared library function call `malloc` directly and expect the total to rise but not the own count. Running that at more than one optimisation level pins down the frame indices. With the trace variable set, capturing standard error for one `malloc`, one `calloc` and one aligned call would fix the line's form, and the total should rise by exactly those three.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <string_view>
@@ -28,6 +29,20 @@
 std::atomic<uint64_t> gOwn{0};
 thread_local bool tInTrace = false;
 
+// Frames of an allocation's call stack: how many a trace shows, how many decide whose the
+// allocation is, and which is the caller of the allocator entry (see count()).
+constexpr int kTraceFrames = 24;
+constexpr int kOwnFrames = 8;
+constexpr int kCallerFrame = 2;
+
+// What the allocator was asked for, as the trace tells it.
+struct Request {
+    const char* entry;
+    size_t bytes;      // of each item
+    size_t align = 0;  // 0: none asked for
+    size_t items = 1;
+};
+
 // Where this program's code and the C++ library's lie.
 uintptr_t gExeLo = 0, gExeHi = 0, gCxxLo = 0, gCxxHi = 0;
 
@@ -46,37 +61,61 @@
     return 0;
 }
 
-void attribute() {
-    if (tInTrace) return;
-    tInTrace = true;
-    void* frames[8];
-    const int n = backtrace(frames, 8);
-    // Frame 0 is this function, 1 count(), 2 the allocator entry: the caller comes next; the C++
-    // library's operator new (and its kin) is passed over to its own caller.
-    for (int i = 3; i < n; ++i) {
+// Makes ready for walking stacks inside the allocator: finds the modules, and has backtrace() load
+// its unwinder, which it does on first use.
+void prepareWalk() {
+    if (gExeLo) return;
+    dl_iterate_phdr(findModules, nullptr);
+    void* f[2];
+    backtrace(f, 2);
+}
+
+// Whether the allocation with this call stack was made for the program's own code. The C++
+// library's operator new (and its kin) is passed over to its own caller. Looks no further than
+// kOwnFrames, so that the answer is the same with tracing on or off.
+bool isOwn(void* const* frames, int n) {
+    for (int i = kCallerFrame; i < n && i < kOwnFrames; ++i) {
         const auto a = reinterpret_cast<uintptr_t>(frames[i]);
         if (a >= gCxxLo && a < gCxxHi) continue;
-        if (a >= gExeLo && a < gExeHi) gOwn.fetch_add(1, std::memory_order_relaxed);
-        break;
+        return a >= gExeLo && a < gExeHi;
     }
-    tInTrace = false;
+    return false;
 }
 
-void trace() {
-    if (tInTrace) return;
-    tInTrace = true;
-    void* frames[24];
-    const int n = backtrace(frames, 24);
-    static const char kLine[] = "allocation:\n";
-    (void)!write(2, kLine, sizeof kLine - 1);
+void trace(const Request& request, bool own, void* const* frames, int n) {
+    // Put together in place, without allocating; the longest line fits.
+    char line[160];
+    size_t size = 0;
+    const auto text = [&](std::string_view s) { size += s.copy(line + size, sizeof line - size); };
+    const auto number = [&](size_t v) {
+        size = static_cast<size_t>(std::to_chars(line + size, line + sizeof line, v).ptr - line);
+    };
+    text("allocation: ");
+    text(request.entry);
+    text(" ");
+    if (request.items != 1) number(request.items), text(" x ");
+    number(request.bytes);
+    text(" bytes");
+    if (request.align) text(" aligned to "), number(request.align);
+    text(own ? ", own\n" : ", library\n");
+    (void)!write(2, line, size);
     backtrace_symbols_fd(frames, n, 2);
-    tInTrace = false;
 }
 
-__attribute__((noinline)) void count() {
+// Walks the stack itself and is never inlined: frame 0 is this function, 1 the allocator entry
+// and 2 (kCallerFrame) the entry's caller, whatever becomes of the helpers above.
+__attribute__((noinline)) void count(const Request& request) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
-    if (gAttribute.load(std::memory_order_relaxed)) attribute();
-    if (gTrace.load(std::memory_order_relaxed)) trace();
+    const bool attributing = gAttribute.load(std::memory_order_relaxed);
+    const bool tracing = gTrace.load(std::memory_order_relaxed);
+    if ((!attributing && !tracing) || tInTrace) return;
+    tInTrace = true;
+    void* frames[kTraceFrames];
+    const int n = backtrace(frames, tracing ? kTraceFrames : kOwnFrames);
+    const bool own = isOwn(frames, n);
+    if (attributing && own) gOwn.fetch_add(1, std::memory_order_relaxed);
+    if (tracing) trace(request, own, frames, n);
+    tInTrace = false;
 }
 }  // namespace
 
@@ -88,20 +127,12 @@
     return gOwn.load(std::memory_order_relaxed);
 }
 void attributeAllocations(bool on) {
-    if (on && !gExeLo) {
-        dl_iterate_phdr(findModules, nullptr);
-        void* f[2];
-        backtrace(f, 2);
-    }
+    if (on) prepareWalk();
     gAttribute.store(on, std::memory_order_relaxed);
 }
 void traceAllocations(bool on) {
     static const bool wanted = std::getenv("VESPER_ALLOC_TRACE") != nullptr;
-    if (on && wanted) {
-        // backtrace() loads its unwinder on first use: do that before tracing starts.
-        void* f[2];
-        backtrace(f, 2);
-    }
+    if (on && wanted) prepareWalk();
     gTrace.store(on && wanted, std::memory_order_relaxed);
 }
 }  // namespace vesper::bench
@@ -109,39 +140,39 @@
 // Defined in the program, these take the place of the C library's for every caller.
 extern "C" {
 void* malloc(size_t n) {
-    count();
+    count({"malloc", n});
     return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t size) {
-    count();
+    count({"calloc", size, 0, n});
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t n) {
-    count();
+    count({"realloc", n});
     return __libc_realloc(p, n);
 }
 void* memalign(size_t align, size_t n) {
-    count();
+    count({"memalign", n, align});
     return __libc_memalign(align, n);
 }
 void* aligned_alloc(size_t align, size_t n) {
-    count();
+    count({"aligned_alloc", n, align});
     return __libc_memalign(align, n);
 }
 int posix_memalign(void** out, size_t align, size_t n) {
     if (align < sizeof(void*) || (align & (align - 1)) != 0) return EINVAL;
-    count();
+    count({"posix_memalign", n, align});
     void* p = __libc_memalign(align, n);
     if (!p) return ENOMEM;
     *out = p;
     return 0;
 }
 void* valloc(size_t n) {
-    count();
+    count({"valloc", n});
     return __libc_valloc(n);
 }
 void* pvalloc(size_t n) {
-    count();
+    count({"pvalloc", n});
     return __libc_pvalloc(n);
 }
 void free(void* p) {
